The Windows mounter tests barely check what the mounter remembers between operations. The documented rules say that the last mount stays recorded even when it fails, that a failed unmount keeps the record, and that an unmount with nothing recorded runs no command. A regression in any of these rules could leave a user's drive mapped with no way to remove it, or run the command for the wrong drive letter. Please have the Windows tests cover these rules, including the exact error text of a failed unmount and the command that a later unmount runs.

The mounter's contract is partly about state. It records the options of the last Mount, also of a failed one, and clears them on a successful Unmount. When nothing is recorded, Unmount runs nothing. When the output says there is nothing to remove, Unmount succeeds but the record stays. These rules decide which drive letter a later Unmount passes to the system command, so they matter as much as the command lines themselves.

The present checks touch this state in only a few places. After the plain mount and unmount, the test expects MountPoint() to be empty and stops there. In the outcome test, the mount answered with system error 85 is expected to succeed, but what is recorded at that moment is not looked at. After the "not found" answer the test expects MountPoint() to be "H:", but it does not ask what the next Unmount does with that record. The failing mount is checked for its text only, and it uses the same letter "H:" as the mount before it, so it cannot show whether a failed Mount replaces the record.

I want each case to check behaviour through the command that runs, and not through MountPoint() alone. A mounter could report the right letter and still hand another one to the command. The stand-in net.exe already records its split arguments and Calls() returns them, so the means are there. Three cases need the same closing sequence: forget the earlier calls, let the command exit with 0, unmount, compare the arguments and see that the record is empty. I put that sequence in a fixture method, ExpectUnmountOf, which takes the drive letter.

The cases also need mounts that differ only in the letter, so a small function, Drive, builds the options from it. The two mounts in the outcome test use it as well, which keeps their address, name and password in one place. The wrong-password output becomes a fixture constant because a second case now needs the same answer. The values passed to Mount and to Answer in the outcome test are the same as before.

Two examples show the difference. In the first, "H:" is mounted successfully, and a mount of "J:" is then answered with the wrong-password text and status 2. Both mounts in the present outcome test use "H:", so a mounter that kept the older options would still give the "H:" that the test expects. The new case expects MountPoint() to be "J:" and the following unmount to run exactly "[use][J:][/delete][/yes]", so the same mounter would fail it.

In the second example, Unmount is answered with "System error 5 has occurred.\r\n\r\nAccess is denied.\r\n" and status 2. The present outcome test answers Unmount only with the "not found" text, which counts as success, so it never sees the error form. The new case expects "net use /delete: exit status 2 — System error 5 has occurred.\r\n\r\nAccess is denied.". The final line break is trimmed while the inner ones stay, just as the existing mount error shows. The record must still be "H:", and a retry that exits with 0 must remove that drive and clear the record.

Unmount with nothing recorded occurs in two situations: on a fresh mounter, and after a successful unmount. For the fresh one I set a failing answer first, so a mounter that ran the command anyway would both return an error and leave a recorded call. After the successful unmount, a second Unmount must succeed and Calls() must be empty. On a fresh mounter the record file probably does not exist yet. ReadText then gives an empty string, so Calls() returns an empty list in that situation too.

I deliberately leave one thing unchecked. The new cases do not compare the arguments of a mount made while another drive is recorded, because the contract does not say whether the older mapping should be touched. ExpectUnmountOf therefore discards earlier calls before it looks, and the exact mount command stays the business of the first test. For the failed mount I test ok() and not the text again, since the outcome test already fixes that text.

Nothing in the mounter has to change, because these expectations follow from its documented contract and from the error format that the present test confirms for Mount. I expect the "access denied" text not to be among the outputs treated as "nothing to remove", which is worth confirming in the Windows mounter. The opening comment of the test names only command lines and mapped outcomes, so it should also mention the record.

@@ -1,6 +1,6 @@
 // The Windows mounter (run under Wine) against a stand-in net.exe of ours,
-// found in PATH as the system's would be: the exact command lines, and the
-// outcomes the mounter maps.
+// found in PATH as the system's would be: the exact command lines, the
+// outcomes the mounter maps, and what it keeps recorded between operations.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +47,20 @@
     }
     return lines;
   }
+  // The options of a mapping to this drive letter (with its colon).
+  static Options Drive(const std::string& letter) {
+    return {"https://files.example/dav", "alice", "pw", letter};
+  }
+  // The recorded drive is this one: an Unmount that exits with 0 removes it, and clears the record.
+  void ExpectUnmountOf(const std::string& letter) {
+    Calls();  // forget the earlier ones
+    Answer("", 0);
+    EXPECT_FALSE(m_->Unmount());
+    EXPECT_EQ(Calls(), std::vector<std::string>{"[use][" + letter + "][/delete][/yes]"});
+    EXPECT_EQ(m_->MountPoint(), "");
+  }
+  static constexpr char kWrongPassword[] =
+      "System error 86 has occurred.\r\n\r\nThe specified network password is not correct.\r\n";
   ScratchDir dir_;
   // Built from dir_, so it must stay declared after it; members are initialised in declaration
   // order.
@@ -66,13 +80,17 @@
   ASSERT_FALSE(m_->Unmount());
   EXPECT_EQ(Calls(), Lines{"[use][H:][/delete][/yes]"});
   EXPECT_EQ(m_->MountPoint(), "");
+  // The record is gone, so a second Unmount has nothing to run.
+  EXPECT_FALSE(m_->Unmount());
+  EXPECT_EQ(Calls(), Lines{});
 }
 
 TEST_F(WindowsNetUse, OutcomesAreMappedAsOnEverySystem) {
   Answer("System error 85 has occurred.\r\n\r\nThe local device name is already in use.\r\n", 2);
-  EXPECT_FALSE(m_->Mount({"https://files.example/dav", "alice", "pw", "H:"}));
-  Answer("System error 86 has occurred.\r\n\r\nThe specified network password is not correct.\r\n", 2);
-  EXPECT_EQ(m_->Mount({"https://files.example/dav", "alice", "pw", "H:"}).Text(),
+  EXPECT_FALSE(m_->Mount(Drive("H:")));
+  EXPECT_EQ(m_->MountPoint(), "H:");
+  Answer(kWrongPassword, 2);
+  EXPECT_EQ(m_->Mount(Drive("H:")).Text(),
             "net use: exit status 2 — System error 86 has occurred.\r\n\r\nThe specified network password is not "
             "correct.");
   // This text turns exit status 2 into success, yet the drive stays recorded, unlike after a
@@ -80,6 +98,32 @@
   Answer("The network connection was not found.\r\n", 2);
   EXPECT_FALSE(m_->Unmount());
   EXPECT_EQ(m_->MountPoint(), "H:");
+  ExpectUnmountOf("H:");
+}
+
+TEST_F(WindowsNetUse, UnmountBeforeAnyMountRunsNothing) {
+  EXPECT_EQ(m_->MountPoint(), "");
+  // With this answer, running net would also show as an error.
+  Answer("System error 5 has occurred.\r\n\r\nAccess is denied.\r\n", 2);
+  EXPECT_FALSE(m_->Unmount());
+  EXPECT_EQ(Calls(), Lines{});
+}
+
+TEST_F(WindowsNetUse, AFailedMountReplacesTheRecord) {
+  ASSERT_FALSE(m_->Mount(Drive("H:")));
+  Answer(kWrongPassword, 2);
+  EXPECT_FALSE(m_->Mount(Drive("J:")).ok());
+  EXPECT_EQ(m_->MountPoint(), "J:");
+  ExpectUnmountOf("J:");
+}
+
+TEST_F(WindowsNetUse, AFailedUnmountKeepsTheRecord) {
+  ASSERT_FALSE(m_->Mount(Drive("H:")));
+  Answer("System error 5 has occurred.\r\n\r\nAccess is denied.\r\n", 2);
+  EXPECT_EQ(m_->Unmount().Text(),
+            "net use /delete: exit status 2 — System error 5 has occurred.\r\n\r\nAccess is denied.");
+  EXPECT_EQ(m_->MountPoint(), "H:");
+  ExpectUnmountOf("H:");
 }
 
 }  // namespace
